When a script line fails, script_line_place can name the wrong place. If an earlier file holds only the first line of the list or the definition line, that file and its line number are reported, even though a later file holds the failing line itself. This contradicts the documented order and sends the script author to the wrong file. The file holding the failing line should win wherever it stands among the alias and remote files. The first line and the definition line should decide the place only when no loaded file holds the failing line.

script_line_place receives up to three nodes: the failing line, the first line of its list and the definition line. It asks place_in about each alias file and then about each remote file, and it returns 1 at the first file for which place_in gives anything but 0. The comment above the loops admits the consequence: an alias file that holds only the first line is chosen before a later file that holds the failing line.

The cause is that place_in gives the same answer for two different findings. Inside one file it has the right preference, because it returns as soon as l == line and only remembers first or definition as a fallback. Both outcomes reach the caller as 1, though, so the caller cannot tell an exact hit from a substitute and stops at either. The preference therefore holds within a file and is lost between files. The declared contract of script_line_place says that a file holding the line itself gives its place, and that the other two lines count only otherwise, so the loops are what is wrong.

Take an alias file main.mrc whose third line is the first node, and a remote file events.mrc whose twelfth line is the failing node. At present the alias loop gets 1 from place_in for main.mrc, sets the number to 3 and the name to main.mrc, and returns without ever looking at events.mrc. With the new lines, main.mrc is kept as a provisional answer with number 3, the walk goes on, and events.mrc replaces it with number 12 before the function returns 1.

I let place_in return 2 when it meets the failing line and keep 1 for the fallback. Small integer codes already serve as results here, so a third value fits without a new type. script_line_place then stores the first fallback it meets, ignores later fallbacks, and returns at once on a 2. Both loops need exactly the same decision, so it goes into one local lambda that takes a file's lines and its path. The AliasFile and ScriptFile records are unrelated types, but the lambda needs only those two members from each.

The obvious alternative is two full passes, one looking for line alone and one for first and definition. That would be correct too, but it needs four loops or a helper around them, and it reads the files twice whenever the failing line is nowhere. Changing the file order, for instance remote files before alias files, would only move the fault to the opposite arrangement.

The fallback itself must not shift. If no file holds the failing line, the first file in walking order that holds first or definition still answers, with the number of the last of those two met in it. For example, with first on line 3 and definition on line 5 of one alias file, and the failing line in no file, the result is 5 with that file's name, both before and after. The check on found is what protects this, since without it a later file holding only the definition would overwrite the earlier answer. A null line never equals a node in the walk, so such a call also ends in the fallback.

The outputs deserve some care. I count into a local n and write *number and *file_name together, so the pair always describes the same file, even when an exact hit replaces a fallback. When nothing is found, neither output is written and the result is 0. The one cost is that a fallback no longer ends the search, so the remaining files are walked as well. I accept that, because this lookup probably runs mainly to report an error or to answer $scriptline.

A test should pin the case with the first line in an alias file and the failing line in a remote file, and the same split between two files of one kind. It should also check that two files holding only fallback lines still give the earlier one, and that a hit in the first file is reported as before. The comments on place_in and on the loops describe the old rule, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * then save the file list and rebuild the alias index. /flush prunes users-file entries whose nick
  * is on no channel of the connection, either directly or by running /ruser once per nick.
  * script_line_place turns a failing line into a file name and line number by walking the alias
- * files and then the remote files.
+ * files and then the remote files. A file that holds the line itself goes before any file that
+ * holds only the first line of its list or the definition line.
  */
 #include "script/script_wiring.h"
 
@@ -308,9 +309,9 @@
 
 namespace {
 
-// The place of a line in one file's lines: 1 when found, with its number.
-// The failing line itself wins; else the last of the list's first line and
-// the definition line met on the way.
+// The place of a line in one file's lines, with its number: 2 for the
+// failing line itself; else 1 for the last of the list's first line and the
+// definition line met on the way; 0 when the file holds none of them.
 int place_in(const StringNode* lines, const StringNode* line, const StringNode* first,
              const StringNode* definition, int* number)
 {
@@ -320,7 +321,7 @@
         ++n;
         if (l == line) {
             *number = n;
-            return 1;
+            return 2;
         }
         if (l == first || l == definition)
             fallback = n;
@@ -348,19 +349,24 @@
     // Both outputs are required, and at least one of the three lines must be given.
     if (!number || !file_name || (!line && !first && !definition))
         return 0;
-    // The first file holding any of the three lines wins. So an alias file holding only the first
-    // line is chosen before a later file that holds the failing line itself.
-    for (AliasFile* f = alias_files_head; f; f = f->next) {
-        if (place_in(f->lines, line, first, definition, number)) {
-            *file_name = file_name_of(f->path);
+    int found = 0;
+    // Takes one file's answer and tells whether it is final. The failing line itself is. The first
+    // or definition line is only kept, from the first file that holds one, while the walk goes on.
+    auto settled = [&](const StringNode* lines, const std::string& path) {
+        int n = 0;
+        const int place = place_in(lines, line, first, definition, &n);
+        if (!place || (place == 1 && found))
+            return false;
+        *number = n;
+        *file_name = file_name_of(path);
+        found = 1;
+        return place == 2;
+    };
+    for (AliasFile* f = alias_files_head; f; f = f->next)
+        if (settled(f->lines, f->path))
             return 1;
-        }
-    }
-    for (ScriptFile* f = remote_list; f; f = f->next) {
-        if (place_in(f->lines, line, first, definition, number)) {
-            *file_name = file_name_of(f->path);
+    for (ScriptFile* f = remote_list; f; f = f->next)
+        if (settled(f->lines, f->path))
             return 1;
-        }
-    }
-    return 0;
-}
+    return found;
+}
